When the hot water probability screen (key 6) refuses an entry, it goes straight to the closing hint without saying what was wrong. Someone who types a use coefficient of 1.2 sees no result and no reason, and has to start the entry again. The screen should tell the user which of the values just asked were refused and what range they must lie in.

The screen asks for its inputs in stages and goes on only while the values so far are acceptable. When one is refused, `computed` stays false and control falls through to `ContinueOrLeave`, which prints an empty line and the hint. Nothing in between distinguishes a refused entry from a finished one, except that no report appears. The limits are simple: `HotWaterFlow` needs every input positive and `k` at most 1. The user is never told this, although the screen knows it at that moment.

The place to explain the refusal is just before `ContinueOrLeave`, under `!computed`. One call there covers every way the entry can stop, whereas an else branch at each nested test would spread the texts through the staging code. Asking again at the prompt is the other option, but it would change the key sequence of the screen, and the present rule is that a refusal leads to the hint. I keep that rule and only add the explanation. `Report::warning` doesn't fit either, because a report with inputs would become printable with P, and a refused entry has nothing worth printing.

The explanation has to follow the same stages as the prompts. The fields of `HotWaterFlowInput` start at 0, so a value that was never asked looks exactly like a refused zero. If `U` is refused, only `U` may be named. If `qhr` or `N` is refused, `q0` and `k` must stay out of it. Within one stage I name both values when both are bad, since a new pass starts the entry from the beginning and reporting one at a time would cost an extra pass. The lines use colour 12, the colour a report gives its warning, and the previous colour is restored afterwards.

Take `U` = 100, `qhr` = 0 and `N` = 0. Today the user gets the empty line and the hint. With the change, two lines come first, saying that the consumption norm and the number of fixtures must be greater than 0, and nothing is said about `q0` or `k`. Take positive values up to `q0` = 0.2 and then `k` = 1.2: today there is again only the hint, and with the change one line says that the coefficient must be greater than 0 and not above 1. With `k` = 1 the entry is accepted and no such line appears. An N·P beyond the table is not a refusal: `HotWaterFlow` reports it through `found`, and it should keep its own warning.

A refused entry now pushes the hint down by one or two rows, and after the fixture table this probably scrolls the top of the table away, which is acceptable once the entry is over. Any test that expects the hint at a fixed row after a refusal has to be checked. New tests should pin one refusal per stage, the case with both `qhr` and `N` at 0, `k` just above 1, and the absence of these lines after a computed result. The comment above `HotWaterByProbability` says that a refusal goes straight to the hint, so it needs to change too.

@@ -35,10 +35,30 @@
   platform::PrintLn();
 }
 
+// Names the values that stopped the entry, in the colour of a report's warning. It follows the
+// stages of the prompts: values of a later stage were not asked and are still 0, so they must not
+// be named as refused.
+void ShowRefusedValues(const HotWaterFlowInput& in) {
+  const int colour = platform::CurrentColor();
+  platform::Color(12);
+  if (in.U <= 0) {
+    platform::PrintLn("Количество потребителей должно быть больше 0"_cp);
+  } else if (in.qhr <= 0 || in.N <= 0) {
+    if (in.qhr <= 0) platform::PrintLn("Норма расхода воды должна быть больше 0"_cp);
+    if (in.N <= 0) platform::PrintLn("Кол-во водоразборных приборов должно быть больше 0"_cp);
+  } else {
+    if (in.q0 <= 0) platform::PrintLn("Расход воды одним прибором должен быть больше 0"_cp);
+    if (in.k <= 0 || in.k > 1)
+      platform::PrintLn("Коеффициент использования должен быть больше 0 и не больше 1"_cp);
+  }
+  platform::Color(colour);
+}
+
 }  // namespace
 
-// Asks in stages, entering the next one when the values so far are positive. A refused value drops
-// straight to the closing hint with nothing computed.
+// Asks in stages, entering the next one when the values so far are positive. A refused value ends
+// the entry with nothing computed: the refused values of that stage are named above the closing
+// hint.
 void HotWaterByProbability(const ProbabilityTableNP& tableNP, const ProbabilityTablePN& tablePN) {
   const std::vector<std::string> title = {
       "    ОПРЕДЕЛЕНИЕ РАСХОДОВ ГОРЯЧЕЙ ВОДЫ С УЧЕТОМ ВЕРОЯТНОСТИ ИСПОЛЬЗОВАНИЯ "_cp,
@@ -88,6 +108,7 @@
         }
       }
     }
+    if (!computed) ShowRefusedValues(in);
     if (!ContinueOrLeave("Для продолжения - <Enter>, для выхода- <Esc>, для печати- <P>"_cp,
                          computed ? &r : nullptr))
       return;
